The firewall logon tests check a password refused by the final host only for the user-after-logon kind, and always give the profile a password. Cover the final host's refusals behind the site, user-no-logon and open kinds as well, and a logon where the firewall password is stored but the profile's own is missing. Otherwise a mix-up between the two halves of such a logon could go unnoticed.

A logon through a firewall has two halves: getting past the firewall, and then logging on to the final host. The case "user after logon, pass refused" covers a failure in the second half. The firewall answers "230 fw in", the final host asks for a password with "331 pw" and then sends "530 no", and the expected failure is `logonFailure`. The user-no-logon cases that follow it show a 230 and a 331 that both end in success. The final host's refusal therefore needs pinning for the other kinds too, because each reaches that point by a different command.

I want this as further table cases, since the table already holds everything such a case needs: the replies, the commands and the failure text. For the site kind and the open kind, the final host gets a plain `USER bob`, so it can refuse either the user or the password, and I cover both. For the user-no-logon kind I add only the refused password. A refusal of `USER bob@...` there is a different situation, because that one command both names the destination and logs on, so it should not be mixed in with these cases.

For example, with the open kind and the replies "220 connected", "331 pw" and "530 no", the firewall must receive OPEN, `USER bob` and `PASS pw1`, and the logon must fail with `logonFailure`. If the first reply is followed directly by "530 no", the commands must stop after `USER bob`, with the same failure. Today neither sequence is among the cases around the existing refusal. The logon code probably shares its final USER and PASS steps between the kinds, which is why I expect the same text. The cases only state the outcome, so they hold however that code is arranged.

The other gap is the prompt. The test of a typed firewall password ends with `PASS typed-fw` for the firewall and `PASS pw1` for the final host, so the profile's password is present there. The reverse needs its own test rather than a table case, because it has to queue a prompt answer. I use the site kind, since it sends both passwords as separate PASS commands. With the firewall password stored and the profile's cleared, the expected order is `PASS fwpw` first and `PASS typed-pw` after `USER bob`. A mix-up of the two passwords would show in that transcript at once.

`AnswerPrompt` checks the question and the help topic, but only if a dialog appears, so I pass it a counter and expect it to be 1. `Logon` is documented to fill `profile.password` from the prompt, so the test also checks that `currentProfile.password` holds the typed text. The typed password must not turn up in the log either, which matches how the firewall's password is treated. The program itself needs no change for any of this.

@@ -66,6 +66,17 @@
          {"USER fwuser", "USER bob@ftp.example.org"}, linkFailure},
         {"user after logon, pass refused", FirewallKind::UserAfterLogon, {"230 fw in", "331 pw", "530 no"},
          {"USER fwuser", "USER bob@ftp.example.org", "PASS pw1"}, logonFailure},
+        // Behind the other kinds, too, the final host's refusal is a plain logon failure.
+        {"site, user refused", FirewallKind::SiteHostname, {"331 fw pw", "230 fw in", "200 ok", "530 no"},
+         {"USER fwuser", "PASS fwpw", "SITE ftp.example.org", "USER bob"}, logonFailure},
+        {"site, pass refused", FirewallKind::SiteHostname, {"331 fw pw", "230 fw in", "200 ok", "331 pw", "530 no"},
+         siteLogon, logonFailure},
+        {"user no logon, pass refused", FirewallKind::UserNoLogon, {"331 pw", "530 no"},
+         {"USER bob@ftp.example.org", "PASS pw1"}, logonFailure},
+        {"open, user refused", FirewallKind::ProxyOpen, {"220 connected", "530 no"},
+         {"OPEN ftp.example.org", "USER bob"}, logonFailure},
+        {"open, pass refused", FirewallKind::ProxyOpen, {"220 connected", "331 pw", "530 no"},
+         {"OPEN ftp.example.org", "USER bob", "PASS pw1"}, logonFailure},
         {"user no logon 230", FirewallKind::UserNoLogon, {"230 in"}, {"USER bob@ftp.example.org"}, nullptr},
         {"user no logon 331", FirewallKind::UserNoLogon, {"331 pw", "230 in"}, {"USER bob@ftp.example.org", "PASS pw1"},
          nullptr},
@@ -123,6 +134,28 @@
     EXPECT_EQ(TranscriptOf(again), (Lines{"USER fwuser", "PASS typed-fw", "USER bob@ftp.example.org", "PASS pw1"}));
 }
 
+TEST_F(FirewallTest, MissingHostPasswordIsAskedAndSentAfterTheStoredFirewallPassword)
+{
+    Script script = Greeting();
+    Answer(script, "331 fw pw");
+    Answer(script, "230 fw in");
+    Answer(script, "200 ok");
+    Answer(script, "331 pw");
+    Answer(script, "230 in");
+    ScriptedFtpServer server(script);
+    Firewall(server, FirewallKind::SiteHostname);
+    currentProfile.password.clear();
+    int asked = 0;
+    AnswerPrompt("Need a password:", kPasswordTopic, "typed-pw", &asked);
+
+    ASSERT_NE(Run(), kNoSocket);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TranscriptOf(server),
+              (Lines{"USER fwuser", "PASS fwpw", "SITE ftp.example.org", "USER bob", "PASS typed-pw"}));
+    EXPECT_EQ(currentProfile.password, "typed-pw");
+    EXPECT_EQ(EverythingLogged().find("typed-pw"), std::string::npos);
+}
+
 TEST_F(FirewallTest, CancelledFirewallPasswordStillSendsPassAndFailsOnRefusal)
 {
     Script script = Greeting();
